When the open folder is on a volume that was mounted after the volume list was filled, the entry added for it shows just the root path and goes to the end of the list. It should read like the other entries, with the volume's name where it has one, and take its sorted place, so the user can recognise it. Selecting it must still fire no change event.

`preencherUnidades` sorts the roots and shows each as the root followed by the volume's name in brackets, unless the name is empty or equal to the root. `selecionarUnidadeDe` has its own path for a root that `findData` does not find: it calls `addItem(raiz, raiz)`, so the text is the bare root, and it takes the last index. The same volume therefore looks different, and sits elsewhere, depending on whether it was mounted before or after the list was filled.

The text rule lives inside the loop of `preencherUnidades`, which is why the second function never applies it. I move that rule into a small helper, `textoUnidade`, and call it from both places. The name is at hand already: `selecionarUnidadeDe` builds a `QStorageInfo` for the folder and uses just its `rootPath()`, so keeping that object gives me `name()` too. Calling `preencherUnidades` again would also give the right text and order, but it clears the combo and reads every mounted volume again, which is too much for one missing entry.

For the position, I step over the entries whose root compares less than the new one and insert there. I compare the item data and not the displayed text, because `preencherUnidades` sorts bare roots. Take a combo with `/` and `/mnt/fiscal [FISCAL]`, and a folder on a new volume at `/media/backup` named `BACKUP`. The present lines add `/media/backup` at index 2. The new lines insert `/media/backup [BACKUP]` at index 1, and `/mnt/fiscal [FISCAL]` moves to index 2. If the new volume has no name, its text is still `/media/backup`, but it also goes to index 1.

Inserting in the middle has one consequence: if the current entry lies at or after the insertion point, its index shifts, and `QComboBox` emits `currentIndexChanged` for that. The `QSignalBlocker` is now created just before `setCurrentIndex`, which would be too late, so I create it before the lookup. This also silences the signal that an empty combo emits when it receives its first item. `ControlePastas` reads the root for an index through `raizDaUnidade`, and the item data remains the bare root, so that lookup still gets a path. I expect no caller to keep an index across this call, though that still has to be checked.

A test should fill a combo by hand with roots that sort before and after the root of a temporary folder, leaving that root out, and then call `selecionarUnidadeDe`. It should pin down that the new entry is current, that its data is the bare root, that the roots remain sorted and that `currentIndexChanged` does not fire. The expected text should be worked out from `QStorageInfo`, because the volume's name depends on the machine. A second call with the same folder should leave the count as it is.

@@ -45,6 +45,15 @@
     }
 };
 
+// The text of a volume entry: "root [name]" only when the volume has a name that differs from its
+// root, the bare root path otherwise.
+QString textoUnidade(const QString& raiz, const QString& nome)
+{
+    if (nome.isEmpty() || nome == raiz)
+        return raiz;
+    return raiz + QStringLiteral(" [") + nome + u']';
+}
+
 } // namespace
 
 void preencherUnidades(QComboBox* unidades)
@@ -61,29 +70,30 @@
         nomes.insert(v.rootPath(), v.name());
     }
     raizes.sort();
-    for (const QString& r : raizes) {
-        const QString nome = nomes.value(r);
-        // Shows "root [name]" only when the volume has a name that differs from its root; the item
-        // data is always the bare root path.
-        unidades->addItem(nome.isEmpty() || nome == r ? r : r + QStringLiteral(" [") + nome + u']', r);
-    }
+    // The item data is always the bare root path.
+    for (const QString& r : raizes)
+        unidades->addItem(textoUnidade(r, nomes.value(r)), r);
 }
 
 void selecionarUnidadeDe(QComboBox* unidades, const QString& pasta)
 {
     // A path on no known volume gives an empty root and the combo is left as it is.
-    const QString raiz = QStorageInfo(pasta).rootPath();
+    const QStorageInfo volume(pasta);
+    const QString raiz = volume.rootPath();
     if (raiz.isEmpty())
         return;
+    // Blocks the combo's signals so this programmatic move fires no currentIndexChanged handlers;
+    // inserting an entry before the current one would fire them too.
+    const QSignalBlocker bloqueio(unidades);
     int i = unidades->findData(raiz);
-    // A volume missing from the list, e.g. mounted after preencherUnidades ran, is appended so the
-    // combo can still show it.
+    // A volume missing from the list, e.g. mounted after preencherUnidades ran, is inserted at its
+    // sorted place, with the same text preencherUnidades would give it.
     if (i < 0) {
-        unidades->addItem(raiz, raiz);
-        i = unidades->count() - 1;
-    }
-    // Blocks the combo's signals so this programmatic move fires no currentIndexChanged handlers.
-    const QSignalBlocker bloqueio(unidades);
+        i = 0;
+        while (i < unidades->count() && raizDaUnidade(unidades, i) < raiz)
+            ++i;
+        unidades->insertItem(i, textoUnidade(raiz, volume.name()), raiz);
+    }
     unidades->setCurrentIndex(i);
 }
 
